The tests for the block of name lines write a block, read it back and compare the two, so they never say which bytes a block consists of. If the writer and the reader drift together, that comparison still passes while blocks written before are misread. The well-formed sample blocks are merely accepted, and what they hold goes unchecked. Please have the tests state the expected bytes for representative names and line starts, including steps of several bytes, check what the accepted samples contain, and check that a block cut short is refused. Existing checks must all remain.

The central test builds a NameLines from a table of names, passes made.bytes() to from_bytes and expects the result to equal the original. That proves the writer and the reader agree with each other. It does not prove that either follows the layout documented for the block, because no expected byte sequence appears in that comparison.

The layout matters beyond one process's internals. The header describes the block exactly: line starts first, then each name's lines, all as LEB128 steps behind a length. It also says that the memory cache and the tree index of the warm server hold such blocks. Since from_bytes exists to take a block back in, some blocks probably outlive the build that wrote them, and those are the ones a round trip cannot protect.

A concrete drift shows the gap. Suppose the writer and the reader both start to put the offset step before the line step. The round trip still returns equal objects and equal line_starts(). An older block whose line starts are the bytes 1, 5, 1, 5 would then read as lines 6 and 11 at offsets 1 and 2, instead of lines 2 and 3 at offsets 5 and 10.

The well-formed samples after the refused ones have the same weakness. For bytes({4, 1, 5, 1, 5}) the present check is EXPECT_TRUE on the optional, so either reading passes. Likewise bytes({0, 2, 5, 6}) is accepted for one name, but nothing there says that the lines are 5 and 11, the second step being added to the first line.

I therefore want expected bytes in the tests, spelled by hand through the existing bytes helper. The alternative is a second encoder inside the test file that computes them. I reject that, because a test encoder can carry the same misunderstanding as the real one, and a reader would have to verify it too. A few short literal sequences can be checked against the documented layout by eye.

A new test, WritesTheBlockByteForByte, takes rows of names, line starts and block. Three names with lines 5 and 6, no lines, and line 7 must give 0, 2, 5, 1, 0, 1, 7. The leading 0 says that no line starts follow the first. Then each name has its length and its steps, and the third name starts again from 0, so its step is 7 and not 1.

Two rows sit on either side of the boundary between one and two varint bytes. Lines 127 and 254 are two steps of 127, so the block is 0, 2, 0x7F, 0x7F. Lines 1 and 129 are steps of 1 and 128, so the block is 0, 3, 1, 0x80, 0x01. The length there is 3 although the name has two lines, which pins that the length counts bytes and not lines.

The last row has line starts after the first: line 2 at 16'384 and line 5 at 32'768. Each offset step is 16'384, which takes the three bytes 0x80, 0x80, 0x01, and the line steps are 1 and 3, so the line starts take 8 bytes. I choose those offsets because from_lines expects line starts as line_starts_of gives them, and that function spaces them at least kLineStartBytes apart, which is 16 KiB. The row thus stays within what the writer is promised. The name's lines 2 and 9 follow as 2, 2, 7, which also fixes the order of the two parts.

Each row is also read with from_bytes and compared with the object that was written, so both directions are tied to the same literal. The text size I pass is 40'000, which lies beyond the largest offset and every line in the table, so the bounds checks play no part in these rows. Bounds already have their own cases, such as the text one byte too short for the last line.

The new test and the round trip both need a table of names turned into the starts and lines arrays that from_lines takes. The round trip does this inline at present. I move that into a helper, name_lines_of, and explain the extra entry in starts there with an example that fits the helper: names with 0, 1 and 2 lines give {0, 0, 1, 3}. The round trip keeps its names, line starts and text size, so it builds the same block as now.

For the accepted samples I use a table with the names and line starts that each block holds. The same five blocks are still required to be accepted with the same name counts and the same text size of 10, so no check is lost. I compare what lines_of and line_starts() return rather than building the expected object with from_lines, because the sample with offsets 5 and 10 is far closer together than the line starts that from_lines is promised.

Truncation fits naturally at the end of the round trip, where a varied block is already at hand. Each part of the layout announces its length, and the number of names is given, so no shorter prefix of a valid block can be complete. Trying every size from 0 up to one less than the full size covers a cut in the line starts, inside a varint, inside a name's lines and before a name's length. The size is printed on failure so that the cut can be found.

The test about nothing being kept also gains the bytes themselves. A default NameLines returns an empty view from bytes(), while a block for no names and an empty text is the single byte 0. That states the distinction between the two in the stored form, beside the existing kept() checks. Every expectation follows from the documented layout or from the checks already in place, so the program itself needs no change.

@@ -19,23 +19,29 @@
   return out;
 }
 
-TEST(NameLines, GivesBackEachNamesLinesAndTheLineStartsThroughItsBytes) {
-  // Names with no line, one line, lines far apart (steps of several varint
-  // bytes) and the largest line a tree-sitter row gives.
-  const std::vector<std::vector<std::uint64_t>> of_names = {
-      {}, {1}, {2, 3, 130, 16'500, 2'100'000}, {}, {4'294'967'295}, {7, 8, 9}};
+// Makes a block from the lines of each name, spelled name by name.
+NameLines name_lines_of(const std::vector<std::vector<std::uint64_t>>& of_names,
+                        const std::vector<LineStart>& line_starts) {
   // Holds one more entry than there are names: the lines of name i are `lines[starts[i]]` up to,
-  // but not including, `lines[starts[i + 1]]`. Here it becomes {0, 0, 1, 6, 6, 7, 10}, where two
-  // equal neighbours mark a name without lines.
+  // but not including, `lines[starts[i + 1]]`. Names with 0, 1 and 2 lines give {0, 0, 1, 3},
+  // where two equal neighbours mark a name without lines.
   std::vector<std::uint32_t> starts = {0};
   std::vector<std::uint32_t> lines;
   for (const auto& of_name : of_names) {
     for (std::uint64_t line : of_name) lines.push_back(static_cast<std::uint32_t>(line));
     starts.push_back(static_cast<std::uint32_t>(lines.size()));
   }
+  return NameLines::from_lines(starts, lines, line_starts);
+}
+
+TEST(NameLines, GivesBackEachNamesLinesAndTheLineStartsThroughItsBytes) {
+  // Names with no line, one line, lines far apart (steps of several varint
+  // bytes) and the largest line a tree-sitter row gives.
+  const std::vector<std::vector<std::uint64_t>> of_names = {
+      {}, {1}, {2, 3, 130, 16'500, 2'100'000}, {}, {4'294'967'295}, {7, 8, 9}};
   const std::uint64_t text_bytes = 4'294'967'294;
   const std::vector<LineStart> line_starts = {{}, {3, 20'000}, {900, 4'000'000'000}};
-  const NameLines made = NameLines::from_lines(starts, lines, line_starts);
+  const NameLines made = name_lines_of(of_names, line_starts);
   ASSERT_TRUE(made.kept());
   const std::optional<NameLines> read = NameLines::from_bytes(made.bytes(), of_names.size(), text_bytes);
   ASSERT_TRUE(read);
@@ -51,6 +57,10 @@
   EXPECT_FALSE(NameLines::from_bytes(made.bytes(), of_names.size() - 1, text_bytes));
   EXPECT_FALSE(NameLines::from_bytes(made.bytes(), of_names.size() + 1, text_bytes));
   EXPECT_FALSE(NameLines::from_bytes(made.bytes(), of_names.size(), text_bytes - 1));
+  // Cut anywhere: each part gives its length first, so no shorter block is whole.
+  for (std::size_t size = 0; size < made.bytes().size(); ++size) {
+    EXPECT_FALSE(NameLines::from_bytes(made.bytes().substr(0, size), of_names.size(), text_bytes)) << size;
+  }
 }
 
 // `kept()` separates "no lines were recorded" from "recorded, and there are none". Both answer
@@ -60,6 +70,8 @@
   const NameLines empty = NameLines::from_lines(std::vector<std::uint32_t>{0}, {}, line_starts_of(""));
   EXPECT_FALSE(none.kept());
   EXPECT_TRUE(empty.kept());
+  EXPECT_TRUE(none.bytes().empty());
+  EXPECT_EQ(empty.bytes(), bytes({0}));
   EXPECT_NE(none, empty);
   EXPECT_TRUE(none.lines_of(0).empty());
   EXPECT_TRUE(none.line_starts().empty());
@@ -90,6 +102,32 @@
   EXPECT_EQ(line_starts_of("no line feed"), std::vector<LineStart>{LineStart{}});
 }
 
+// A round trip passes even when the writer and the reader change together, so the bytes are
+// spelled out here: a block written before has to read the same after.
+TEST(NameLines, WritesTheBlockByteForByte) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::uint64_t>> of_names;
+    std::vector<LineStart> line_starts;
+    std::string block;
+  } rows[] = {
+      {"steps from 0 again for each name", {{5, 6}, {}, {7}}, {LineStart{}}, bytes({0, 2, 5, 1, 0, 1, 7})},
+      {"the largest step of one byte", {{127, 254}}, {LineStart{}}, bytes({0, 2, 0x7F, 0x7F})},
+      {"the smallest step of two bytes", {{1, 129}}, {LineStart{}}, bytes({0, 3, 1, 0x80, 0x01})},
+      {"line starts before the names",
+       {{2, 9}},
+       {{}, {2, 16'384}, {5, 32'768}},
+       bytes({8, 1, 0x80, 0x80, 0x01, 3, 0x80, 0x80, 0x01, 2, 2, 7})},
+  };
+  for (const auto& row : rows) {
+    const NameLines made = name_lines_of(row.of_names, row.line_starts);
+    EXPECT_EQ(made.bytes(), row.block) << row.what;
+    const std::optional<NameLines> read = NameLines::from_bytes(row.block, row.of_names.size(), 40'000);
+    ASSERT_TRUE(read) << row.what;
+    EXPECT_EQ(*read, made) << row.what;
+  }
+}
+
 TEST(NameLines, RefusesBytesItDoesNotWrite) {
   const struct {
     const char* what;
@@ -114,12 +152,27 @@
       {"a line start past the text", bytes({2, 1, 11}), 0},
   };
   for (const auto& row : rows) EXPECT_FALSE(NameLines::from_bytes(row.bytes, row.names, 10)) << row.what;
-  // Their shapes, right.
-  EXPECT_TRUE(NameLines::from_bytes(bytes({0, 2, 1, 1}), 1, 10));
-  EXPECT_TRUE(NameLines::from_bytes(bytes({0, 2, 5, 6}), 1, 10));
-  EXPECT_TRUE(NameLines::from_bytes(bytes({0, 1, 1, 0}), 2, 10));
-  EXPECT_TRUE(NameLines::from_bytes(bytes({0}), 0, 10));
-  EXPECT_TRUE(NameLines::from_bytes(bytes({4, 1, 5, 1, 5}), 0, 10));
+  // Their shapes, right, and what each holds.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::vector<std::uint64_t>> of_names;
+    std::vector<LineStart> line_starts;
+  } shapes[] = {
+      {"two lines in a row", bytes({0, 2, 1, 1}), {{1, 2}}, {LineStart{}}},
+      {"the last line by its sum", bytes({0, 2, 5, 6}), {{5, 11}}, {LineStart{}}},
+      {"a last name without lines", bytes({0, 1, 1, 0}), {{1}, {}}, {LineStart{}}},
+      {"no names", bytes({0}), {}, {LineStart{}}},
+      {"line starts up to the text's end", bytes({4, 1, 5, 1, 5}), {}, {{}, {2, 5}, {3, 10}}},
+  };
+  for (const auto& shape : shapes) {
+    const std::optional<NameLines> read = NameLines::from_bytes(shape.bytes, shape.of_names.size(), 10);
+    ASSERT_TRUE(read) << shape.what;
+    EXPECT_EQ(read->line_starts(), shape.line_starts) << shape.what;
+    for (std::size_t name = 0; name < shape.of_names.size(); ++name) {
+      EXPECT_EQ(read->lines_of(name), shape.of_names[name]) << shape.what << ", name " << name;
+    }
+  }
 }
 
 // The product saturates instead of wrapping. In plain 64-bit arithmetic the last case would give
